Lines and figures do not respect a driver's full answer to a drawing call. A hooked path or line routine may return FALSE to hand the work back to GDI, yet today that makes the whole call fail and the shape is missing. A return of DDI_ERROR is a real failure, yet it is reported to the application as success. A shape the driver hands back should still be drawn by the next simpler means, ending with the engine, and should then succeed. DDI_ERROR should make the call fail without further drawing. Surfaces without hooks should keep drawing as they do now.

The three path helpers, stroke, fill and stroke_and_fill, share one pattern. If the surface hooks the routine, the helper returns whatever the driver returned; the engine is used only when there is no hook. DrawFigure then turns that value into a bool by comparing it with FALSE, and DrawLine does the same with the result of DrvLineTo. So the only question the code asks is whether the value is zero.

That is too coarse for these entry points. In the display driver interface, FALSE from a path routine means that the driver does not want this particular call and GDI should draw it, while DDI_ERROR means that something went wrong. A driver may well accept thin strokes and decline wide ones, or accept a plain fill but not the combined call. Hooking a routine says that the driver wants to be asked, not that it can serve each request.

The present lines get both of the special answers wrong. FALSE becomes false, so the shape is missing and the application sees a failure, although EngStrokePath or EngFillPath could have drawn it. DDI_ERROR is 0xFFFFFFFF, which is -1 in a BOOL, and -1 != FALSE is true, so a failed call is reported as drawn.

Take a DC with a solid pen of width 5 and a null brush, on a driver whose DrvStrokePath returns FALSE for wide lines. Under the present lines stroke returns FALSE, DrawFigure returns false and nothing is drawn. Under the new lines the FALSE is read as Answer::kDeclined, stroke goes on to EngStrokePath on engine_so, and the result is whatever the engine reports. If the same driver returns DDI_ERROR instead, the present code yields true; the new code yields false and does not call the engine.

I want the answer read in one place, so a small enum names the three outcomes and answer_of converts a BOOL to it. The order of its tests matters little, but the comparison with DDI_ERROR has the constant converted to BOOL, because the macro is unsigned and the driver's value is signed. Any other non-zero value still counts as done, so a driver that returns 1 or some other positive number is treated as before.

The fallback order follows from what the helpers already do. stroke_and_fill already splits into fill followed by stroke when the combined routine is not hooked, and each half still consults its own hook. A declined combined call can take exactly that route. The fill still comes first, so the outline ends up on top. Going straight to EngStrokeAndFillPath would be shorter, but it would skip a DrvFillPath or DrvStrokePath that the driver may be happy to serve.

An alternative is to put the fallback in DrawFigure: try the hooked routine, and on false call the engine for everything. I reject it because at that level FALSE and DDI_ERROR have already been folded into a bool, and because a fill that succeeded would be drawn again when only the stroke was declined. With a mix such as XOR, drawing the same fill twice would cancel it. Deciding inside each helper means that only the declined half is repeated.

The same reasoning tells me what to do about a driver that draws half of a shape and then returns FALSE. With an ordinary copy mix the second pass simply covers the first; with XOR the result would be wrong. I do not try to defend against that. By the interface's meaning, FALSE says that the work is left to GDI, and a driver that has already drawn and then hits trouble should return DDI_ERROR, which now stops the call.

Asking twice brings a new concern: the arguments must be as good for the second routine as they were for the first. The LINEATTRS and the brush origin go to the driver through non-const pointers, and a routine is free to advance the style position in the attributes as it walks along a dashed line. The path has an enumeration position too, and PATHOBJ_bEnum leaves it wherever the driver stopped. A driver that reads one record, sees something it dislikes and declines could leave the next routine in the middle of the path.

That is why each try gets an Attempt. Its constructor copies the attributes and the origin and calls PATHOBJ_vEnumStart, so each routine starts from the beginning with clean values. PathCall now holds these two as pointers to const, which lets the compiler reject any later code that hands the shared ones out directly. This also applies between the fill and the stroke of one figure, where a fill that reads the path to its end no longer decides where the stroke begins. The pattern lengths behind pstyle are still shared, but they are a constant table that no routine has reason to write.

DrawLine needs a little more thought, because it has two routes. A thin solid line goes to DrvLineTo when that is hooked. If the driver declines it, the next simpler means depends on whether it also hooks DrvStrokePath. When it does, the line should go to that routine as a path, for the same reason that the existing condition gives: EngLineTo would bypass it. When it does not, EngLineTo is the right fallback. The path route is now wanted from two places, so it becomes the helper line_as_path, which builds the Figure and calls DrawFigure; from there a declined stroke falls to the engine as usual.

As an example, take a thin solid line from (2,4) to (9,4), where DrvLineTo returns FALSE and strokes are not hooked. The bounds are {2,4,10,5} in both versions. Today the FALSE comes straight back and DrawLine returns false. Afterwards EngLineTo is called with the same end points, brush and mix, and with those same bounds, because the driver only received a copy of them. With DDI_ERROR in place of FALSE, DrawLine returns false, where today it returns true.

Callers of DrawLine and DrawFigure pass the bool on as the result of the drawing call, so they need no change, but applications will notice both differences. Calls that used to fail on a declined request now succeed, provided the fallback does, and calls that used to hide DDI_ERROR now fail. Without any hooks the sequence of engine calls is the same as before. What still has to be checked is that engine_so is usable on a surface where the driver hooks all of these routines, because the engine may now be asked to draw there; it is probably set for each target, since a driver is already allowed to hook only some of them.

Tests should use a driver that records its calls and returns a chosen value. They should pin down that a declined combined call is followed by DrvFillPath and then DrvStrokePath, that a declined stroke leaves engine pixels and returns TRUE, and that DDI_ERROR returns FALSE with no later call recorded. One case should read part of the path and alter the LINEATTRS before declining, then check that the next routine receives the full path and unchanged attributes. For DrawLine, a declined DrvLineTo needs one case with the stroke hook and one without it.

@@ -2,8 +2,10 @@
  * Draws lines and outlined or filled figures with the pen and brush selected in a DC. AddPolyline
  * and AddBeziers collect a path and its pixel bounds in a Figure; DrawFigure clips it, prepares
  * the brushes and calls the driver's path routines where hooked, the engine's otherwise. DrawLine
- * has a direct route for thin solid lines and goes through a Figure for others. Having nothing to
- * draw, or nothing inside the clip, counts as success.
+ * has a direct route for thin solid lines and goes through a Figure for others. A hooked routine
+ * may decline a call, which then takes the next simpler route: a stroke and fill becomes a fill
+ * and a stroke, a line becomes a path where strokes are hooked, and the engine comes last. Having
+ * nothing to draw, or nothing inside the clip, counts as success.
  */
 #include "gdi/front_shapes.h"
 
@@ -61,36 +63,74 @@
   return la;
 }
 
+// What a driver's path or line routine made of a call.
+enum class Answer { kDone, kDeclined, kFailed };
+
+// The BOOL carries three answers: FALSE leaves the drawing to GDI, DDI_ERROR is a failure and
+// anything else means done. DDI_ERROR is not zero, so a test against FALSE alone would take it for
+// success.
+Answer answer_of(BOOL result) {
+  if (result == FALSE) return Answer::kDeclined;
+  return result == BOOL(DDI_ERROR) ? Answer::kFailed : Answer::kDone;
+}
+
 struct PathCall {
   const Target& t;
   PATHOBJ* po;
   CLIPOBJ* clip;
   BRUSHOBJ* pen;
   BRUSHOBJ* brush;
-  LINEATTRS* la;
-  POINTL* org;
+  // Routines get the copies in an Attempt, never these.
+  const LINEATTRS* la;
+  const POINTL* org;
   MIX mix;
   FLONG fill_mode;
 };
 
-BOOL stroke(PathCall& c) {
-  if (auto f = c.t.hooked<PFN_DrvStrokePath>(INDEX_DrvStrokePath, HOOK_STROKEPATH))
-    return f(c.t.so, c.po, c.clip, nullptr, c.pen, c.org, c.la, c.mix);
-  return EngStrokePath(c.t.engine_so, c.po, c.clip, nullptr, c.pen, c.org, c.la, c.mix);
-}
-
-BOOL fill(PathCall& c) {
-  if (auto f = c.t.hooked<PFN_DrvFillPath>(INDEX_DrvFillPath, HOOK_FILLPATH))
-    return f(c.t.so, c.po, c.clip, c.brush, c.org, c.mix, c.fill_mode);
-  return EngFillPath(c.t.engine_so, c.po, c.clip, c.brush, c.org, c.mix, c.fill_mode);
-}
-
-BOOL stroke_and_fill(PathCall& c) {
-  if (auto f = c.t.hooked<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH))
-    return f(c.t.so, c.po, c.clip, nullptr, c.pen, c.la, c.brush, c.org, c.mix, c.fill_mode);
+// What one routine is given. A routine may change the attributes and stop anywhere in the path
+// before it declines, so the next one gets fresh copies and a path that starts from the beginning.
+struct Attempt {
+  LINEATTRS la;
+  POINTL org;
+  explicit Attempt(const PathCall& c) : la(*c.la), org(*c.org) { PATHOBJ_vEnumStart(c.po); }
+};
+
+bool stroke(const PathCall& c) {
+  if (auto f = c.t.hooked<PFN_DrvStrokePath>(INDEX_DrvStrokePath, HOOK_STROKEPATH)) {
+    Attempt a(c);
+    Answer r = answer_of(f(c.t.so, c.po, c.clip, nullptr, c.pen, &a.org, &a.la, c.mix));
+    if (r != Answer::kDeclined) return r == Answer::kDone;
+  }
+  Attempt a(c);
+  return EngStrokePath(c.t.engine_so, c.po, c.clip, nullptr, c.pen, &a.org, &a.la, c.mix) != FALSE;
+}
+
+bool fill(const PathCall& c) {
+  if (auto f = c.t.hooked<PFN_DrvFillPath>(INDEX_DrvFillPath, HOOK_FILLPATH)) {
+    Attempt a(c);
+    Answer r = answer_of(f(c.t.so, c.po, c.clip, c.brush, &a.org, c.mix, c.fill_mode));
+    if (r != Answer::kDeclined) return r == Answer::kDone;
+  }
+  Attempt a(c);
+  return EngFillPath(c.t.engine_so, c.po, c.clip, c.brush, &a.org, c.mix, c.fill_mode) != FALSE;
+}
+
+bool stroke_and_fill(const PathCall& c) {
+  if (auto f = c.t.hooked<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH)) {
+    Attempt a(c);
+    Answer r = answer_of(f(c.t.so, c.po, c.clip, nullptr, c.pen, &a.la, c.brush, &a.org, c.mix, c.fill_mode));
+    if (r != Answer::kDeclined) return r == Answer::kDone;
+  }
   // The fill goes first so that the outline ends up on top of it. Each half still uses the
   // driver's own routine if that one is hooked.
   return fill(c) && stroke(c);
+}
+
+bool line_as_path(Dc& dc, const Target& t, POINT a, POINT b) {
+  Figure f;
+  POINT pts[] = {a, b};
+  AddPolyline(f, pts, false);
+  return DrawFigure(dc, t, f, true, false);
 }
 
 }  // namespace
@@ -144,8 +184,8 @@
              &org,
              MixOf(dc.s.rop2),
              FLONG(dc.s.fill_mode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE)};
-  if (do_stroke && do_fill) return stroke_and_fill(c) != FALSE;
-  return (do_stroke ? stroke(c) : fill(c)) != FALSE;
+  if (do_stroke && do_fill) return stroke_and_fill(c);
+  return do_stroke ? stroke(c) : fill(c);
 }
 
 bool DrawLine(Dc& dc, const Target& t, POINT a, POINT b) {
@@ -156,12 +196,7 @@
   bool stroke_hooked = t.hooked<PFN_DrvStrokePath>(INDEX_DrvStrokePath, HOOK_STROKEPATH) != nullptr;
   // Wide and styled pens need a path. So does a thin line when the driver hooks strokes but not
   // DrvLineTo, since EngLineTo would bypass the driver's stroke routine.
-  if (!cosmetic || (!line_to && stroke_hooked)) {
-    Figure f;
-    POINT pts[] = {a, b};
-    AddPolyline(f, pts, false);
-    return DrawFigure(dc, t, f, true, false);
-  }
+  if (!cosmetic || (!line_to && stroke_hooked)) return line_as_path(dc, t, a, b);
   RECTL bounds = Ordered(a.x, a.y, b.x, b.y);
   // Makes room for the end pixels: (2,4) to (9,4) gives {2,4,10,5}, where the bare corners would
   // have no height.
@@ -170,7 +205,14 @@
   if (!clip) return true;
   DrawBrush brush = DrawBrush::Solid(pen.color, t);
   MIX mix = MixOf(dc.s.rop2);
-  if (line_to) return line_to(t.so, clip->get(), brush.get(), a.x, a.y, b.x, b.y, &bounds, mix) != FALSE;
+  if (line_to) {
+    // A copy, so that the engine gets the true bounds even if the driver changes them.
+    RECTL given = bounds;
+    Answer r = answer_of(line_to(t.so, clip->get(), brush.get(), a.x, a.y, b.x, b.y, &given, mix));
+    if (r != Answer::kDeclined) return r == Answer::kDone;
+    // The driver's stroke routine, if hooked, is asked before the engine.
+    if (stroke_hooked) return line_as_path(dc, t, a, b);
+  }
   return EngLineTo(t.engine_so, clip->get(), brush.get(), a.x, a.y, b.x, b.y, &bounds, mix) != FALSE;
 }
 
